The collision audit decides which marks may overlap by comparing kind names as strings again for each pair it looks at, with the names spread over several conditions. That repeats work on a crowded page and makes the rules hard to read or extend. Each box's kind and part should be worked out once per audit, with the overlap rules stated in one place that findCollisions and mayOverlap share. The reported order should also be predictable: boxes with the same left edge should keep the order they were passed in, which is unspecified today. Which pairs are reported must not change.

findCollisions sorts the boxes by the left edge of their widened rectangles and compares each one with those that start before its right edge ends. For every such pair it asks whether both kinds are "lyric", which is a string comparison inside the inner loop. When the two rectangles intersect, it calls mayOverlap, and that function starts again from the raw strings of both boxes.

The repeated work is easy to count for one pair. Take a notehead as the first box and an accidental from another element as the second, with ink that overlaps. The lyric check costs one string comparison, the stem and beam rule costs two, and the barline test costs two more. isNoteBody then needs one comparison for the notehead and three for the accidental, so nine comparisons end in the answer that no rule applies. The same notehead pays again for the next box it meets, although its kind has not changed. For two note bodies that are not already allowed, partOf also runs on both paths for each pair.

The cost is probably modest on an ordinary page, so I do not want to argue from speed alone. The larger problem is that the rules are written in terms of string literals scattered over either, isNoteBody, widened, mayOverlap and the sweep. "lyric" is spelled in both widened and findCollisions, while "stem", "beam" and "barline" recur in several conditions. A misspelt literal in any of them compiles and silently switches a rule off. Someone adding a rule also has to work out which of these places it belongs in.

There is a second weakness in the sort. It uses std::sort with a comparison on left edges only, and std::sort gives no guarantee about elements that compare equal. Two boxes that both start at x = 100 may come out either way round, and that decides which becomes first and which becomes second in a Collision, as well as where the collision stands in the result. PageAudit passes the result of findCollisions straight on, so the unspecified order reaches its callers too.

My approach is to resolve each box once before the sweep. A small enum, MarkKind, names the kinds that the rules tell apart, and markKindOf is the only function that turns a kind string into one of its values. An AuditMark then holds a pointer to the drawn box together with its MarkKind, its part and its widened rectangle. markOf builds it, and the sweep and the rules work on marks from then on.

The four kinds that may touch a bar line, namely "repeatdots", "volta", "barnumber" and "wedge", share one value, AtBarline, because no rule distinguishes between them. Two bar lines may overlap as well, but "barline" cannot simply join that group: a volta over a wedge would then look like a bar line against one of its companions. That is why allowed has a separate condition for two bar lines. Stem, beam and notehead stay separate values, because a stem may cross a beam within one part while a notehead may not. Any kind without a rule becomes Other, which matches none of the kind conditions, just as an unknown string matches none of them now.

I considered keeping the strings and caching only the part, since partOf does the path scan. That would leave the literals where they are, so the rules would be no easier to follow. A table of allowed string pairs would gather the literals, but it would still compare strings for each pair, and the note body rule does not fit such a table because it depends on the part as well as the kind. An enum with a few conditions covers both needs with less machinery.

mayOverlap is public and the tests call it directly with DrawnBox values, so its signature has to stay. It becomes a thin wrapper that builds two marks and passes them to allowed, while the sweep calls allowed with the marks it already has. Both therefore answer from the same rules. The test for a shared element still comes first, and it still receives the two DrawnBoxes, because it needs their whole paths rather than a resolved kind. In mayOverlap the widened rectangles are computed without being used, which is only a little integer arithmetic and not worth a second struct.

The marks point into the boxes vector instead of copying from it. In findCollisions that vector is a const reference that outlives the local marks, and in mayOverlap the arguments live until the call returns, even when a caller passes a temporary DrawnBox. Sorting moves the marks but not the boxes, so the pointers remain valid. The boxes are copied only when a Collision is pushed, which is also the case today.

For the order I use std::stable_sort with the same comparison on widened left edges. If a text box and a notehead both start at 100, overlap, and are passed in that order, the text is now always first and the notehead second. Boxes with different left edges sort exactly as they do at present. Since pairKind puts the two kinds in alphabetical order, the counts by pair kind do not depend on which box of a tie comes first. The numeric header was there for std::iota on the index vector, and the sweep no longer needs an index vector.

The lyric gap must come through unchanged, so I check it with numbers. Let one syllable cover x from 100 to 299 and another, on the same height, start at 305. With kLyricGap at 10 the first widened rectangle ends at 304 and the second starts at 300, so they intersect and the pair is reported if the syllables belong to different elements. If the second starts at 310, its widened left edge is 305 and the scan stops before comparing them. Both results hold before and after, because widened does the same arithmetic and the loop keeps the same bound. A lyric against any other kind is still compared on ink.

A test should pin down the tie order by passing several overlapping boxes with equal left edges and checking first and second against the input order. With only a few boxes std::sort probably keeps ties in place anyway, so the test should use a few dozen. It is also worth running mayOverlap over the bar line group in both argument orders, including two bar lines, which must be allowed, and a volta against a wedge, which must not be when they are different elements. Noteheads in the same part and in different parts complete the set.

@@ -2,19 +2,34 @@
  * Turns the audit's drawn boxes into the pairs whose ink overlaps where no rule allows it, and
  * counts those pairs by kind. findCollisions sorts the boxes by the left edge of a widened copy
  * and sweeps across them, so only boxes whose horizontal spans meet are compared. Each pair that
- * intersects goes to mayOverlap. mayOverlap allows the pair when the two boxes share a
- * non-container element, form one of the fixed kind pairs, or are note bodies of different parts.
+ * intersects goes to allowed, which also answers for mayOverlap. It allows the pair when the two
+ * boxes share a non-container element, form one of the fixed kind pairs, or are note bodies of
+ * different parts. The kind and part of a box are resolved once, before the sweep.
  * Lyrics are compared on boxes widened by kLyricGap, so syllables set too close together are
  * reported although their ink does not touch.
  */
 #include "CollisionAudit.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace ks {
 
 namespace {
+
+// The kinds the rules tell apart. AtBarline is any mark that may touch or span a bar line; Other
+// is every kind without a rule.
+enum class MarkKind { Notehead, Stem, Beam, Barline, AtBarline, Lyric, Other };
+
+MarkKind markKindOf(const QString& kind) {
+    if (kind == u"notehead") return MarkKind::Notehead;
+    if (kind == u"stem") return MarkKind::Stem;
+    if (kind == u"beam") return MarkKind::Beam;
+    if (kind == u"barline") return MarkKind::Barline;
+    if (kind == u"repeatdots" || kind == u"volta" || kind == u"barnumber" || kind == u"wedge")
+        return MarkKind::AtBarline;
+    if (kind == u"lyric") return MarkKind::Lyric;
+    return MarkKind::Other;
+}
 
 // Elements that only group others: sharing one of them does not make two marks one.
 bool isContainer(const QString& element) {
@@ -39,19 +54,42 @@
     return {};
 }
 
-bool either(const QString& x, const QString& y, const char16_t* k1, const char16_t* k2) {
+bool either(MarkKind x, MarkKind y, MarkKind k1, MarkKind k2) {
     return (x == k1 && y == k2) || (x == k2 && y == k1);
 }
 
-bool isNoteBody(const QString& k) {
-    return k == u"notehead" || k == u"stem" || k == u"beam";
+bool isNoteBody(MarkKind k) {
+    return k == MarkKind::Notehead || k == MarkKind::Stem || k == MarkKind::Beam;
 }
 
 // A lyric grows by half the gap on each side, with the right side taking the larger half of an odd
 // gap; any other kind keeps its ink box.
-QRect widened(const DrawnBox& b) {
-    return b.kind == u"lyric" ? b.box.adjusted(-kLyricGap / 2, 0, kLyricGap - kLyricGap / 2, 0)
-                              : b.box;
+QRect widened(const DrawnBox& b, MarkKind kind) {
+    if (kind != MarkKind::Lyric) return b.box;
+    return b.box.adjusted(-kLyricGap / 2, 0, kLyricGap - kLyricGap / 2, 0);
+}
+
+// A drawn box with what the sweep and the rules need to know of it. The box must outlive it.
+struct AuditMark {
+    const DrawnBox* drawn;
+    MarkKind kind;
+    QString part;
+    QRect wide;
+};
+
+AuditMark markOf(const DrawnBox& b) {
+    const MarkKind kind = markKindOf(b.kind);
+    return {&b, kind, partOf(b), widened(b, kind)};
+}
+
+// The rules themselves; the order of the two marks does not matter.
+bool allowed(const AuditMark& a, const AuditMark& b) {
+    if (sameElement(*a.drawn, *b.drawn)) return true;
+    if (either(a.kind, b.kind, MarkKind::Stem, MarkKind::Beam)) return true;
+    if (either(a.kind, b.kind, MarkKind::Barline, MarkKind::AtBarline)) return true;
+    if (a.kind == MarkKind::Barline && b.kind == MarkKind::Barline) return true;
+    // Note bodies in the same part still collide unless they are one element or a stem and a beam.
+    return isNoteBody(a.kind) && isNoteBody(b.kind) && a.part != b.part;
 }
 
 }  // namespace
@@ -64,46 +102,35 @@
 }
 
 bool mayOverlap(const DrawnBox& a, const DrawnBox& b) {
-    if (sameElement(a, b)) return true;
-    const QString& x = a.kind;
-    const QString& y = b.kind;
-    if (either(x, y, u"stem", u"beam")) return true;
-    if (x == u"barline" || y == u"barline") {
-        const QString& other = x == u"barline" ? y : x;
-        if (other == u"repeatdots" || other == u"volta" || other == u"barnumber" ||
-            other == u"barline" || other == u"wedge")
-            return true;
-    }
-    // Note bodies in the same part still collide unless they are one element or a stem and a beam.
-    if (isNoteBody(x) && isNoteBody(y) && partOf(a) != partOf(b)) return true;
-    return false;
+    return allowed(markOf(a), markOf(b));
 }
 
 std::vector<Collision> findCollisions(const std::vector<DrawnBox>& boxes) {
     // A sweep from left to right: only boxes whose spans meet are compared.
-    std::vector<size_t> order(boxes.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::vector<QRect> wide(boxes.size());
-    for (size_t i = 0; i < boxes.size(); ++i)
-        wide[i] = widened(boxes[i]);
-    // The sweep relies on this order: every later box starts at or to the right of box a.
-    std::sort(order.begin(), order.end(),
-              [&](size_t l, size_t r) { return wide[l].left() < wide[r].left(); });
+    std::vector<AuditMark> marks;
+    marks.reserve(boxes.size());
+    for (const DrawnBox& b : boxes)
+        marks.push_back(markOf(b));
+    // The sweep relies on this order: every later box starts at or to the right of box a. Boxes
+    // with the same left edge keep the order they were passed in.
+    std::stable_sort(marks.begin(), marks.end(), [](const AuditMark& l, const AuditMark& r) {
+        return l.wide.left() < r.wide.left();
+    });
     std::vector<Collision> out;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const size_t a = order[i];
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const AuditMark& a = marks[i];
         // The scan stops at the first box starting beyond a's widened right edge, since every box
         // after it starts further right. Widened boxes are never narrower than ink boxes, so no
         // ink overlap is missed.
-        for (size_t j = i + 1; j < order.size() && wide[order[j]].left() <= wide[a].right(); ++j) {
-            const size_t b = order[j];
-            const bool lyrics = boxes[a].kind == u"lyric" && boxes[b].kind == u"lyric";
+        for (size_t j = i + 1; j < marks.size() && marks[j].wide.left() <= a.wide.right(); ++j) {
+            const AuditMark& b = marks[j];
+            const bool lyrics = a.kind == MarkKind::Lyric && b.kind == MarkKind::Lyric;
             // Only a pair of two lyrics is compared on widened boxes; a lyric against any other
             // kind is compared on ink.
-            const bool meet = lyrics ? wide[a].intersects(wide[b])
-                                     : boxes[a].box.intersects(boxes[b].box);
-            // The box with the smaller left edge comes first in each pair.
-            if (meet && !mayOverlap(boxes[a], boxes[b])) out.push_back({boxes[a], boxes[b]});
+            const bool meet = lyrics ? a.wide.intersects(b.wide)
+                                     : a.drawn->box.intersects(b.drawn->box);
+            // The box that sorts first, by its widened left edge, comes first in each pair.
+            if (meet && !allowed(a, b)) out.push_back({*a.drawn, *b.drawn});
         }
     }
     return out;
